BuildBoxTree refuses some large meshes whose box tree would fit the 32,767 node and leaf limit, for example one with 131,072 collision triangles, and so the model fails with a false message. A box tree should be refused only when it really exceeds that limit.

Before it builds anything, BuildBoxTree compares count / 4 + 2 with BoxTree::kMaxNodes, which is 32,767. That expression assumes leaves of only four triangles, the smallest size that halving a range of more than 8 can produce. Most leaves are fuller than that, so the estimate can be about twice the real number. It starts refusing at 131,064 triangles, and the precise check after makeNode never gets to judge those meshes. BuildModel then reports that the tree needs more than 32,767 nodes or leaves, which is untrue for many of them.

With 131,072 triangles the present estimate is 32,770, so the function returns false. Fourteen rounds of halving actually give 16,384 leaves of exactly 8 triangles, half the limit. With 140,000 triangles the estimate is 35,002, while the tree has 25,312 leaves: 8,928 of the 16,384 ranges hold 9 triangles and split once more into 4 and 5. Under the new check both meshes get their tree. The real boundary is 147,455 triangles, which give 32,767 leaves; one more triangle gives 32,768 and is still refused.

I could simply drop the early estimate and rely on the later check, but then an oversized tree would be sorted and built in full, with its links already cut to 16 bits, before being thrown away. The shape of the tree depends only on the triangle count, because each range is cut at its middle position whatever the centroids are. A small recursive function can therefore halve the count the same way and return the exact number of leaves up front. It makes only a few calls per leaf, which is little beside the partial sorting.

Once that number is exact, the check after makeNode is redundant and can go. Nodes need no separate limit: every split node has two children, so there is one node fewer than there are leaves, or a single node for a single leaf. The empty mesh still returns true before the check. The new function must keep the same rounding as makeNode, with the smaller half first, and its comment says so. A test should pin 131,072 and 147,455 triangles as accepted and 147,456 as refused, and compare the leaf total with the tree that is built.

@@ -40,6 +40,14 @@
 // Octree subdivision stops at this depth even when a cube still holds more triangles than the leaf
 // limit.
 constexpr int kMaxOctreeDepth = 8;
+
+// The number of leaves in a box tree over count triangles. It must halve a range exactly as
+// BuildBoxTree does; example: 9 triangles give two leaves, of 4 and 5.
+int BoxTreeLeafCount(int count) {
+    if (count <= kMaxLeafTriangles) return 1;
+    const int half = count / 2;
+    return BoxTreeLeafCount(half) + BoxTreeLeafCount(count - half);
+}
 
 // Widens the box to hold p; starting from EmptyBox, the first point sets both corners.
 void Grow(Aabb& box, const Vec3& p) {
@@ -404,15 +412,10 @@
     };
     // A mesh without triangles keeps no box tree yet succeeds.
     if (count == 0) return true;
-    // Sizes are checked before links are narrowed to 16 bits.
-    if (count / 4 + 2 > engine::BoxTree::kMaxNodes) return false;
+    // The exact size is checked before links are narrowed to 16 bits. The leaf count is enough,
+    // since the tree never has more nodes than leaves.
+    if (BoxTreeLeafCount(count) > engine::BoxTree::kMaxNodes) return false;
     makeNode(0, count);
-    // Each link is narrowed to 16 bits, so the actual counts are rechecked; on failure the tree is
-    // dropped with its unique_ptr.
-    if (static_cast<int>(tree->nodes.size()) > engine::BoxTree::kMaxNodes ||
-        static_cast<int>(tree->leaves.size()) > engine::BoxTree::kMaxNodes) {
-        return false;
-    }
     model.boxTree = std::move(tree);
     return true;
 }
